The notification center tests cover removal by id and removal when an owning QObject is deleted, but not removeObservers for an owner that is still alive. Cover that case, so that a regression which leaves observers behind or removes someone else's is caught.

The opening comment names two ways an observer goes away: removal by id, and automatic removal when its owning QObject is deleted. NotificationCenter has a third, removeObservers(QObject* owner), which drops an owner's observers while the owner lives on. An object that wants to stop listening before it is destroyed depends on it. A mistake there would probably go unnoticed, because deleting the owner may take a different route through the class.

I could extend the test that deletes its owner, but that one is about destruction, and its single counter cannot show which observer was called. A separate test that records names in a QStringList makes a failure readable. Two observers belong to owner, one for "N" and one for "M", so an implementation that stops after the first match is caught. Another observer for "N" belongs to other, and one for "M" has no owner, so removing by name or clearing the whole list is caught too.

The test should first prove that all four observers are registered, otherwise an addObserver that silently failed to add the two observers of owner would pass. Posting "N" and then "M" before the removal gives "owner:N", "other:N", "owner:M", "unowned:M", since observers of one name are called in the order they were added. After seen is cleared and removeObservers(&owner) is called, the same two posts must give just "other:N" and "unowned:M". If the second observer of owner survived, "owner:M" would still appear in the list and the comparison would fail.

Lifetime needs a little care. Both owners are local objects declared after center, so they are destroyed before it, and whatever the center does when an owner dies still runs against a live center. That also means owner is alive for the second pair of posts, so its destruction cannot explain the missing calls. The opening comment should mention the new case as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises a notification center that calls observers synchronously on the posting thread.
  * Observers are chosen by name and, optionally, by object. The tests cover removal by id,
+ * removal of an owner's observers while the owner is still alive,
  * automatic removal when an owning QObject is deleted, callbacks that remove themselves or post
  * again, posting from several threads while other threads add and remove observers, and removal
  * that blocks until a delivery running on another thread has finished.
@@ -62,6 +63,29 @@
     delete owner;
     center.post("N");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, RemovesTheObserversOfALivingOwner)
+{
+    NotificationCenter center;
+    QStringList seen;
+    // Declared after center, so both owners are destroyed before it.
+    QObject owner;
+    QObject other;
+    center.addObserver(&owner, "N", [&](const Notification&) { seen << "owner:N"; });
+    center.addObserver(&owner, "M", [&](const Notification&) { seen << "owner:M"; });
+    center.addObserver(&other, "N", [&](const Notification&) { seen << "other:N"; });
+    center.addObserver("M", [&](const Notification&) { seen << "unowned:M"; });
+    center.post("N");
+    center.post("M");
+    EXPECT_EQ(seen, (QStringList { "owner:N", "other:N", "owner:M", "unowned:M" }));
+
+    // Both observers of owner go, whatever their name. The others stay.
+    seen.clear();
+    center.removeObservers(&owner);
+    center.post("N");
+    center.post("M");
+    EXPECT_EQ(seen, (QStringList { "other:N", "unowned:M" }));
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfAndPostFromItsCallback)
